When an input is replayed through the table fuzz target, nothing shows what it did. A refused table, a failed append and a clean run look the same, and the inconsistencies the engine finds are thrown away. With FUZZ_TRACE set in the environment, each pass should report on stderr where the engine refused the input and why, or what verification found. Without it, the target should print nothing of its own.

The target makes two passes over the files it has just written, one opening the table with `OpenMode::ReadOnly` and one with `OpenMode::Exclusive`. Both end in a `catch (const data::DbError&)` with an empty body, so the message is lost. `Exercise` also casts the result of `t.Verify()` to void, although `Verify` returns one line per problem found. That is enough for the fuzzer, which only looks for crashes, hangs and sanitizer failures. It is little help to someone replaying one input to learn whether it gets past `Open` at all.

The exception text alone does not say which call raised it, because `Open`, `Append`, `Post` and the reading code share one try block. I therefore keep a `step` pointer outside each try block and advance it as the pass moves from open to read to verify, with an append step after open in the exclusive pass. The handler then prints the pass, the step and `e.what()`. Separate try blocks around each call would give the same information, but they would break up a sequence that has to stop at the first refusal anyway.

`Verify` moves out of `Exercise` into a small function called straight after it, so the sequence of engine calls is unchanged and verification gets its own step name. Its problems are printed but do not make the target fail: a hostile table may well be inconsistent, and the contract is only that the engine survives it. A final count line separates a pass that verified cleanly from one that never reached verification.

Output has to be optional, since a fuzzing run executes the target a great many times. The presence of `FUZZ_TRACE` is read once into a static, so any value enables it, even 0 or an empty one. Engine messages can probably quote names taken from the input, so bytes below 0x20 and the byte 0x7F are printed as a question mark. Bytes from 0x80 upwards pass through, which keeps the accented letters of the Spanish messages readable. The catch clauses still name only `data::DbError`, so any other exception escapes and counts as a finding, as it does now.

Take an input whose three lengths are all zero. No table files are present, so `Open` presumably throws in both passes, and today the run ends in silence. With tracing on, it gives one line starting with "read-only, open: " and another starting with "exclusive, open: ", each followed by the engine's message. If instead `Verify` returns two problems in the read-only pass, they are discarded today; with tracing they appear on two lines, followed by "read-only, verify: 2 problem(s)". A check by hand should replay one refused and one sound table with the variable set, then repeat both without it and confirm that the target writes nothing to stderr itself.

@@ -45,7 +45,24 @@
     (void)t.FindKey(data::KeyValue(1));
   }
   t.SetIndexName("");
-  (void)t.Verify();
+}
+
+// With FUZZ_TRACE set in the environment (to anything), says on stderr how far
+// an input got and why it stopped; silent otherwise, for long fuzzing runs.
+// The text may quote the input's own bytes: control characters print as '?'.
+void Trace(const char* pass, const char* step, const std::string& text) {
+  static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "%s, %s: ", pass, step);
+  for (unsigned char c : text) std::fputc(c < 0x20 || c == 0x7F ? '?' : c, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Problems are no failure of the target: a hostile table may well have them.
+void VerifyTable(data::Table& t, const char* pass) {
+  const auto problems = t.Verify();
+  for (const std::string& problem : problems) Trace(pass, "verify", problem);
+  Trace(pass, "verify", std::to_string(problems.size()) + " problem(s)");
 }
 
 }  // namespace
@@ -62,21 +79,32 @@
     Put(folder + names[i], data + offset, n, len[i] != 0);
     offset += n;
   }
+  const char* step = "open";  // what the pass was doing when the engine refused
   try {
     data::Table t(folder, "T");
     t.Open(data::OpenMode::ReadOnly);
+    step = "read";
     Exercise(t);
-  } catch (const data::DbError&) {
+    step = "verify";
+    VerifyTable(t, "read-only");
+  } catch (const data::DbError& e) {
+    Trace("read-only", step, e.what());
   }
+  step = "open";
   try {
     // Writing: the engine may rebuild the index and add a record, in its own files only.
     data::Table t(folder, "T");
     t.Open(data::OpenMode::Exclusive);
+    step = "append";
     t.Append();
     if (t.FieldCount() > 0) t.FieldByNumber(0).SetAsString("1");
     t.Post();
+    step = "read";
     Exercise(t);
-  } catch (const data::DbError&) {
+    step = "verify";
+    VerifyTable(t, "exclusive");
+  } catch (const data::DbError& e) {
+    Trace("exclusive", step, e.what());
   }
   return 0;
 }
